The component tests for screen documents build their sprites and texts under a layer, so nothing there pins down what happens when a document places the same components outside one. The package then makes the framework's stand-alone sprites, and a setting could get lost on that route unnoticed. Please cover that placement for sprites, bordered sprites, texts and sprite animations: their document settings should reach the stand-alone parts, even when the screen also holds a layer. The wrong-kind resource cases should hold in both placements, and the layered text should be checked for its layer and depth.

The opening comment of this test says what it covers: document fields are stored before a component is created, and they reach the framework parts "in a layer the document itself puts under its renderer". That is one of two placements. The package's headers describe the other: with a layer above, a `Sprite` makes `qz2D::qzSprite` and joins it to the layer, and otherwise it makes `qz2D::qz3DSprite`. `TextSprite` chooses in the same way between `qzSpriteFont` and `qz3DSpriteFont`.

The layered half is pinned. The check on the first sprite casts `s.sprite()` to `qz2D::qzLayeredSprite`, and the comment beside it says that being under a layer decides the kind of framework sprite. The opposite half of that sentence has no check. The wrong-kind test has the same leaning, because the document it composes always wraps its "Thing" in an object that carries a `qzLayer`.

This matters because the two routes end in different framework classes. Settings are kept by the component and handed over at creation, so a hand-over that works for the layered class could still miss a field, or pick the wrong class, for the stand-alone one. Such a fault would show only as a sprite with the wrong size or colour in a screen that uses no layer.

The simplest idea would be to add a few objects to the screen that the existing test already loads. I prefer a second document. The existing test ties its walker check to the number of steps run, and it reads as one walk through one screen. A second document keeps each failure tied to one placement, and the first test keeps its meaning.

The new document still contains a camera with its renderer and a "Layer" with one sprite, "Inside", under it. I keep them deliberately. If the screen had no layer at all, the test could not distinguish "no layer above me" from "no layer anywhere". With "Inside" joined to the layer and "Free" beside it standing alone, the test shows that the position in the hierarchy decides.

To recognise a stand-alone sprite I use the base class and the cast that the first test already relies on, not the concrete stand-alone classes. A cast to `qzLayeredSprite` that gives null on a sprite that exists says exactly what I need, and it needs no further include. Since several places now make that cast, it becomes a small helper in the fixture, `asLayered`, and the first test uses it with the same result.

A null cast alone would be a weak check, because a component that made no framework sprite would pass it too. So `expectStandsAlone` first asserts that `sprite()` is not null, then that the cast gives null, and then that the sprite's `object()` is the object of that name. The last point follows the header's statement that the framework sprite is added to the component's own object. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing sprite stops the test before anything dereferences it.

For the settings I use values that defaults cannot produce by accident. "Free" asks for 40 by 12 while its frame is "plain", and it has the TopLeft anchor and the colour "#FF800080", whose green and alpha are both 128 of 255. "FreeByPath" gives no size, so its width must be the panel's 30. "FreePanel" must be sliced at 90 by 50. Its child "FreeBadge" has a parent but no layer above, so it covers the case where a parent alone must not count as a layer.

Depth needs care. The header says that stand-alone sprites ignore it, so I do not expect anything of the framework sprite. "Free" still names depth 3, and the test asks only that the component remembers it. The check that no problem is logged also covers this field, because a document may well carry a depth on a sprite that has moved out of a layer.

The text goes through its own framework class, so it gets a full set of checks: the string, the font object behind "font/others", a letter spacing of 2, the anchor, the colour, the scale and a width above zero. I also read `textAlign()` from the framework text sprite and not just `alignment()` from the component, because the component's getter would answer Right even if the hand-over had been forgotten.

The animation is worth including because it writes its frame into whatever sprite shares its object. The timing can be worked out: the clip runs at 12 frames a second and the document doubles that to 24, so two steps of 1/60 s reach 0.8, which is clip frame 0, and four steps reach 1.6, which is clip frame 1. After the second pair of steps the stand-alone sprite must therefore show `panel`.

In the wrong-kind test the first case now composes one document, with the layer around {"type": "Sprite", "atlas": "atlas/ui/plain"}. With the new lines the same "Thing" is built once as a string and loaded twice, first inside the layer and then as the only entry of "objects". Both loads must succeed, and both must log "Sprite.atlas". The four cases thus give eight loads, and the layered document has the same structure as before.

The log must be cleared before each load and not once per case. Otherwise the message from the layered load would satisfy the check for the stand-alone one, and the second half would prove nothing. So `clearLogs()` moves into the inner loop, and a second `SCOPED_TRACE` names the placement, so that a failure tells which of the two loads went wrong.

One smaller addition belongs to the same question. In the layered test I let the text prove that it joined the layer too, with the depth of 4 that its document gives it. That sets the layered and the stand-alone text side by side. It rests on the layered text sprite being a `qzLayeredSprite`, which the framework's header indicates by calling `qzSpriteFont` the layered one. The opening comment also has to mention both placements, or it would describe just half of what the tests cover.

@@ -1,6 +1,7 @@
 // The package's components as a screen document sets them: every field is stored before the component is
 // created and reaches the framework parts it makes, in a layer the document itself puts under its
-// renderer; a resource of the wrong kind is refused with the field named.
+// renderer or standing alone outside every layer; a resource of the wrong kind is refused with the field
+// named, in either place.
 #include "framework/anim/qzSpriteAnimationClip.h"
 #include "framework/render/RenderComponents.h"
 #include "framework/render/qz2DRenderer.h"
@@ -56,6 +57,31 @@
      {"name": "Window", "components": [{"type": "ClippingPlane", "size": [30, 20], "anchor": "BotLeft"}],
       "children": [{"name": "Cut", "components": [{"type": "Sprite", "atlas": "atlas/ui", "frame": "plain"}]}]}
    ]}
+]})";
+
+// The same components beside a layer instead of under it. The layer is there on purpose, with a sprite of
+// its own: only the place of an object may decide whether its sprite joins. "FreeBadge" has a parent, but
+// no layer above it.
+const char* kStandAloneScreen = R"({"objects": [
+  {"name": "Camera", "transform": {"position": [0, 0, -10]},
+   "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 240},
+                  {"type": "qz2DRenderer"}]},
+  {"name": "Layer", "components": [{"type": "qzLayer", "renderer": "Camera", "ordered": true}],
+   "children": [
+     {"name": "Inside", "components": [{"type": "Sprite", "atlas": "atlas/ui", "frame": "plain"}]}
+   ]},
+  {"name": "Free", "components": [{"type": "Sprite", "frame": "plain", "atlas": "atlas/ui", "size": [40, 12],
+                                   "color": "#FF800080", "anchor": "TopLeft", "depth": 3}]},
+  {"name": "FreeByPath", "components": [{"type": "Sprite", "region": "atlas/ui/panel"}]},
+  {"name": "FreePanel", "components": [{"type": "BorderedSprite", "atlas": "atlas/ui", "frame": "panel",
+                                        "size": [90, 50]}],
+   "children": [{"name": "FreeBadge", "components": [{"type": "Sprite", "atlas": "atlas/ui", "frame": "plain"}]}]},
+  {"name": "FreeText", "components": [{"type": "TextSprite", "text": "Night", "font": "font/others",
+                                       "scale": [0.5, 0.25], "anchor": "MidLeft", "alignment": "Right",
+                                       "letterSpacing": 2, "color": [0, 1, 0]}]},
+  {"name": "FreeWalker", "components": [{"type": "Sprite", "atlas": "atlas/ui", "frame": "plain"},
+                                        {"type": "SpriteAnimation", "clip": "clips/walk", "speed": 2,
+                                         "playing": true}]}
 ]})";
 
 // Builds by hand the resources the documents name: one page, an atlas with two frames of different
@@ -118,6 +144,20 @@
         return *o->getComponent<T>();
     }
 
+    // The framework sprite as one that belongs to a layer; null for a stand-alone one.
+    static qz2D::qzLayeredSprite* asLayered(qz2D::qzSpriteBase* sprite) {
+        return dynamic_cast<qz2D::qzLayeredSprite*>(sprite);
+    }
+    // The component T of the named object has made its framework sprite, on that same object, and the
+    // sprite is not of the kind a layer draws.
+    template <class T> void expectStandsAlone(const char* name) {
+        SCOPED_TRACE(name);
+        qz2D::qzSpriteBase* sprite = component<T>(name).sprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(asLayered(sprite), nullptr);
+        EXPECT_EQ(&sprite->object(), world.find(name));
+    }
+
     engine::testkit::TestWorld t;
     engine::World& world = t.world();
     engine::ComponentRegistry registry;
@@ -157,7 +197,7 @@
     // 0.5.
     EXPECT_NEAR(s.sprite()->color().g, 128 / 255.0f, 1e-6);
     EXPECT_NEAR(s.sprite()->color().a, 128 / 255.0f, 1e-6);
-    auto* layered = dynamic_cast<qz2D::qzLayeredSprite*>(s.sprite());
+    auto* layered = asLayered(s.sprite());
     // Being under a layer decides the kind of framework sprite: here it must be the layered one,
     // with that layer set.
     ASSERT_NE(layered, nullptr);
@@ -189,6 +229,11 @@
     // The exact width depends on the font's glyphs, so this asks just that the text has been laid
     // out.
     EXPECT_GT(text.width(), 0);
+    // The text joins the layer as the sprites do, at the depth of 4 the document gives it.
+    auto* layeredText = asLayered(text.sprite());
+    ASSERT_NE(layeredText, nullptr);
+    EXPECT_EQ(layeredText->layer(), &layer);
+    EXPECT_EQ(layeredText->depth(), 4);
 
     // The clip plays at once at the doubled speed, 24 clip frames a second: two frames of 1/60 s are still
     // in its first frame, two more are in its second (at its own speed they would not be).
@@ -215,6 +260,67 @@
     EXPECT_EQ(component<Sprite>("Cut").sprite()->clip(), window.clipping());
 }
 
+// With no layer above them the components make the framework's stand-alone sprites, which are other
+// classes than the layered ones, so the hand-over of the settings is checked for them as well.
+TEST_F(ComponentsTest, SettingsReachStandAloneSpritesOutsideALayer) {
+    ASSERT_TRUE(load(kStandAloneScreen)) << error;
+    // Two steps, as the walker's frame check below counts on.
+    t.step(2);
+    EXPECT_FALSE(t.loggedProblem(""));
+
+    // The screen's layer works and takes the sprite under it; the others are left out by their place.
+    auto* inside = asLayered(component<Sprite>("Inside").sprite());
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->layer(), &component<qz2D::qzLayer>("Layer"));
+    ASSERT_NO_FATAL_FAILURE(expectStandsAlone<Sprite>("Free"));
+    ASSERT_NO_FATAL_FAILURE(expectStandsAlone<Sprite>("FreeByPath"));
+    ASSERT_NO_FATAL_FAILURE(expectStandsAlone<BorderedSprite>("FreePanel"));
+    ASSERT_NO_FATAL_FAILURE(expectStandsAlone<Sprite>("FreeBadge"));
+    ASSERT_NO_FATAL_FAILURE(expectStandsAlone<TextSprite>("FreeText"));
+    ASSERT_NO_FATAL_FAILURE(expectStandsAlone<Sprite>("FreeWalker"));
+
+    auto& s = component<Sprite>("Free");
+    EXPECT_EQ(s.region(), plain);
+    EXPECT_EQ(s.texturedSprite()->textureInfo(), plain);
+    EXPECT_EQ(s.sprite()->width(), 40);
+    EXPECT_EQ(s.sprite()->height(), 12);
+    EXPECT_EQ(s.sprite()->anchor(), qz2D::Anchor::TopLeft);
+    EXPECT_NEAR(s.sprite()->color().g, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(s.sprite()->color().a, 128 / 255.0f, 1e-6);
+    // A stand-alone sprite has no use for a depth; the component just remembers it.
+    EXPECT_EQ(s.depth(), 3);
+
+    // Without a size in the document the panel's own width of 30 is used here too.
+    EXPECT_EQ(component<Sprite>("FreeByPath").region(), panel);
+    EXPECT_EQ(component<Sprite>("FreeByPath").sprite()->width(), 30);
+    EXPECT_EQ(component<Sprite>("FreeBadge").texturedSprite()->textureInfo(), plain);
+
+    auto& bordered = component<BorderedSprite>("FreePanel");
+    EXPECT_EQ(bordered.texturedSprite()->spriteType(), qz2D::qzSpriteType::Sliced);
+    EXPECT_EQ(bordered.sprite()->width(), 90);
+    EXPECT_EQ(bordered.sprite()->height(), 50);
+
+    auto& text = component<TextSprite>("FreeText");
+    ASSERT_NE(text.textSprite(), nullptr);
+    EXPECT_EQ(text.textSprite()->text(), u"Night");
+    EXPECT_EQ(text.textSprite()->bitmapFont(), world.load<qz2D::qzBitmapFont>("font/others"));
+    EXPECT_EQ(text.textSprite()->letterSpacing(), 2);
+    // Read from the framework sprite: the component would answer Right even without the hand-over.
+    EXPECT_EQ(text.textSprite()->textAlign(), qz2D::TextAlignment::Right);
+    EXPECT_EQ(text.sprite()->anchor(), qz2D::Anchor::MidLeft);
+    EXPECT_EQ(text.sprite()->color().g, 1.0f);
+    EXPECT_EQ(text.scale(), engine::Vec2(0.5f, 0.25f));
+    EXPECT_GT(text.width(), 0);
+
+    // At 24 clip frames a second two steps reach 0.8 and four reach 1.6, as under a layer.
+    auto& walker = component<SpriteAnimation>("FreeWalker");
+    EXPECT_TRUE(walker.isPlaying("walk"));
+    EXPECT_EQ(walker.currentFrame(), 0);
+    t.step(2);
+    EXPECT_EQ(walker.currentFrame(), 1);
+    EXPECT_EQ(component<Sprite>("FreeWalker").texturedSprite()->textureInfo(), panel);
+}
+
 // The paths below lead to resources that exist but are of another kind, such as a frame where an
 // atlas is wanted. The screen still loads, so a refused field costs that one setting and a logged
 // problem, not the whole document.
@@ -228,23 +334,29 @@
          {Case{"Sprite", "atlas", "atlas/ui/plain"}, Case{"Sprite", "region", "atlas/ui"},
           Case{"TextSprite", "font", "atlas/ui"}, Case{"SpriteAnimation", "clip", "font/others"}}) {
         SCOPED_TRACE(std::string(c.component) + "." + c.field);
-        // Keeps an earlier case's message from satisfying this one.
-        t.clearLogs();
         // The animation gets a valid sprite beside it, as "Walker" has, so that its clip is the
         // one thing wrong.
         const std::string extra = std::string(c.component) == "SpriteAnimation"
                                       ? R"({"type": "Sprite", "atlas": "atlas/ui", "frame": "plain"}, )"
                                       : "";
-        // The pieces join into a screen with one layer and one child. For the first case the
-        // child's component reads {"type": "Sprite", "atlas": "atlas/ui/plain"}.
-        ASSERT_TRUE(load(std::string(R"({"objects": [{"name": "Layer", "components": [{"type": "qzLayer"}],
-            "children": [{"name": "Thing", "components": [)") +
-                         extra + R"({"type": ")" + c.component + R"(", ")" + c.field + R"(": ")" + c.path +
-                         R"("}]}]}]})"))
-            << error;
-        // The message has to name the component type and the field together, as in "Sprite.atlas",
-        // so that someone editing the document can find the entry.
-        EXPECT_TRUE(t.loggedProblem(std::string(c.component) + "." + c.field)) << "the field is named";
+        // One object with the component. For the first case the component reads
+        // {"type": "Sprite", "atlas": "atlas/ui/plain"}.
+        const std::string thing = R"({"name": "Thing", "components": [)" + extra + R"({"type": ")" +
+                                  c.component + R"(", ")" + c.field + R"(": ")" + c.path + R"("}]})";
+        // The object is loaded as the child of a layer, then as the only object of the screen.
+        for (const bool underLayer : {true, false}) {
+            SCOPED_TRACE(underLayer ? "under a layer" : "standing alone");
+            // Keeps an earlier load's message from satisfying this one.
+            t.clearLogs();
+            const std::string objects =
+                underLayer ? R"({"name": "Layer", "components": [{"type": "qzLayer"}], "children": [)" +
+                                 thing + "]}"
+                           : thing;
+            ASSERT_TRUE(load(R"({"objects": [)" + objects + "]}")) << error;
+            // The message has to name the component type and the field together, as in "Sprite.atlas",
+            // so that someone editing the document can find the entry.
+            EXPECT_TRUE(t.loggedProblem(std::string(c.component) + "." + c.field)) << "the field is named";
+        }
     }
 }
 
